The rotapply gateway tests say little about results. No case compares values when Q and V both have several columns, so pairing column i of Q with column i of V could break unnoticed. The result for a Q with pages is checked for its column count alone, a V with pages is not tried, and some results are read without first checking that the call succeeded. Please cover paired columns, pages on either side, and a quaternion or vector laid out as a row, and check both the shape and the exact values of successful results.

The value checks in these tests sit in the broadcasting test, and in both of them one side is a single column. One half turn about z is applied to two vectors, and two quaternions are applied to the vector (1, 2, 3). The plainest use of rotapply, n quaternions against n vectors, has no comparison of its values. I know that the shared argument-count check makes one valid call with matching counts, but it asks only that the call succeeds, returns an output and creates one matrix.

That leaves room for a serious fault. Suppose the gateway used the first quaternion for each vector whenever the counts match. The broadcast over vectors would still be right, because there is one quaternion anyway, and a broadcast over quaternions takes a different case. The present assertions would pass while every ordinary paired call gave wrong answers from its second column on.

The case with pages is weak in another way. The 4 x 2 x 2 array is applied to one vector, and the test looks only at colsOf(paged), which must be 4. If the second page were left as zeros, the count would still be 4 and the test would pass. The values follow directly from the input: identity and half turn alternate, so (1, 2, 3) must become (1, 2, 3), (-1, -2, 3), (1, 2, 3), (-1, -2, 3). With the values compared, a zeroed second page fails at element 6, where 1 is expected.

There is also an order problem in how results are read. The calls stored in rotations and paged go straight to their output without looking at raised. CallResult fills output only for a call that returned, so a refusal there would hand a null array to the reading functions. That would probably crash or report a confusing mismatch instead of showing the message the gateway raised.

I want one assertion that describes a successful call, as RaisedCleanly describes a refused one. TurnedInto first reports a raised error with its message, then compares the row and column counts, then compares the elements with SameBits. The order matters, because each step makes the next one safe and its failure text meaningful. The expected column count comes from the expected values, three per column, so a case cannot state two sizes that disagree.

I considered repeating ASSERT_FALSE, rowsOf, colsOf and SameBits in each case instead. The present lines show how that drifts: one call has the raised check and the values, one has only the values, and one has only the column count. A helper in this file keeps the cases equally strict. I leave the count of created matrices out of it, since the shape and the values are what these cases are about.

For pairing, I grow the inputs one column at a time from 1 to 9 and compare the whole result at each size. The columns are half turns about x, y and z in rotation, and the vectors hold 1, 2, 3 and so on. At two columns the vectors are (1, 2, 3) and (4, 5, 6), and the result must be (1, -2, -3) and (-4, 5, -6). The faulty gateway that always uses the first quaternion would give (4, -5, -6) for the second column and fail at element 3. Going to 9 also exercises short and longer runs, which is useful if the kernel handles columns in blocks, as it may.

Half turns are a deliberate choice. Their components are 0 and 1, and the vectors are small nonzero integers, so the usual ways of computing the rotation are exact and a bit comparison is fair. Because no vector component is zero, the sign of a zero cannot decide a result. A turn by another angle would bring rounding into the expectation or depend on the direction convention, and the half turns checked here settle neither question. I therefore do not pin such a case.

Pages on V deserve the same treatment as pages on Q. A 3 x 2 x 2 array holds four vectors, so it should pair with a plain 4 x 4 matrix of quaternions and should also accept one broadcast quaternion. The host counts trailing dimensions as columns, and the existing case already relies on that for Q. I compare the total column count of the result and its values, and make no claim about whether V2 itself has pages.

Two refusals belong with the pages. A 4 x 2 Q against a 3 x 2 x 2 V has matching second dimensions but two columns against four, so it must raise kMismatch. A 4 x 1 x 2 Q has one column on each page, which makes two columns and not a single one to broadcast, so against three vectors it must raise the same refusal. A gateway that looked at the second dimension alone would accept both.

The table of shape refusals lacks the mistake a user is most likely to make, which is a single quaternion or vector laid out as a row. A 1 x 4 Q must report Q's rows, and a 1 x 3 V with a valid Q must report V's rows. I also add a Q with 5 rows, since the table's bad Q shapes have too few, and a 4 x 3 Q against a 3 x 2 V, so that a mismatch is tried with Q as the wider side when neither side is empty. The comment above the table has to explain the new shapes.

The empty cases keep their three shapes and their expectation of a 3 x 0 result without a refusal. Passing an empty list of expected values to TurnedInto asks for three rows and zero columns, and the failure text can name the two input shapes, which the loop does not do now. The opening comment should also mention paired columns and pages, since it describes what the tests cover. No gateway behaviour changes; these cases only state more of what rotapply is already expected to do.

@@ -1,6 +1,6 @@
 // rotapply on the embedded host: every refusal (identifier and message) and
-// its precedence, nothing created before a failure, broadcasting and empty
-// sides.
+// its precedence, nothing created before a failure, and the shape and bits of
+// V2 for paired columns, broadcasting, pages and empty sides.
 #include "support/bits.h"
 #include "support/conversion_gateway.h"
 
@@ -20,6 +20,19 @@
 
 // This helper always asks for one output, the only one rotapply allows.
 embedded::CallResult turn(const mxArray* q, const mxArray* v) { return embedded::call(rotapply, 1, {q, v}); }
+
+// Passes when the call succeeded and V2 has 3 rows and holds exactly `expected`, column by column.
+// A raised error is reported first, because such a call has no output to read.
+::testing::AssertionResult TurnedInto(const embedded::CallResult& result, const std::vector<double>& expected) {
+  if (result.raised) {
+    return ::testing::AssertionFailure() << "raised \"" << result.message << "\" (" << result.identifier << ")";
+  }
+  if (rowsOf(result) != 3 || colsOf(result) != expected.size() / 3) {
+    return ::testing::AssertionFailure() << "V2 is " << rowsOf(result) << "x" << colsOf(result) << ", expected 3x"
+                                         << expected.size() / 3;
+  }
+  return SameBits(embedded::values(result.output.get()), expected);
+}
 
 // Class, complexity, sparsity and size refusals are checked for both arguments, named in call
 // order.
@@ -61,7 +74,8 @@
 
 // The cases trace the order of checks: Q's rows, then V's rows, then columns. {3, 2, 4, 5} breaks
 // all three and reports Q's rows. {0, 0, 3, 2} shows an empty Q still needs 4 rows. {4, 0, 3, 2}
-// is refused because zero columns is not one column.
+// is refused because zero columns is not one column. {1, 4, 3, 1} and {4, 1, 1, 3} lay a single
+// quaternion or vector out as a row, and {4, 3, 3, 2} is a mismatch with Q as the wider side.
 TEST(RotapplyGateway, ShapeMessagesInTheirOrder) {
   struct Case {
     std::size_t qRows, qCols, vRows, vCols;
@@ -72,6 +86,7 @@
   const Case cases[] = {
       {3, 2, 3, 2, kQRows},    {0, 0, 3, 2, kQRows},    {4, 2, 4, 2, kVRows},    {3, 2, 4, 5, kQRows},
       {4, 1, 0, 0, kVRows},    {4, 2, 3, 3, kMismatch}, {4, 0, 3, 2, kMismatch}, {4, 2, 3, 0, kMismatch},
+      {1, 4, 3, 1, kQRows},    {5, 1, 3, 1, kQRows},    {4, 1, 1, 3, kVRows},    {4, 3, 3, 2, kMismatch},
   };
   for (const Case& c : cases) {
     auto q = makeDouble(c.qRows, c.qCols);
@@ -86,32 +101,64 @@
   EXPECT_TRUE(RaisedCleanly(turn(shortQ.get(), cell.get()), refusalOf("rotapply", refusal::notRealDouble, "V")));
 }
 
+// With as many quaternions as vectors, column i of Q turns column i of V. The inputs grow by one
+// column at a time, so each count from 1 to 9 is compared in full.
+TEST(RotapplyGateway, PairsColumnsAtEachCount) {
+  std::vector<double> q, v, expected;
+  for (std::size_t cols = 1; cols <= 9; ++cols) {
+    // The new column is a half turn about x, y or z in rotation: it keeps that axis and negates the
+    // other two, exactly.
+    const std::size_t axis = (cols - 1) % 3;
+    q.push_back(0.0);
+    for (std::size_t row = 0; row < 3; ++row) {
+      const double value = static_cast<double>(v.size() + 1);
+      q.push_back(row == axis ? 1.0 : 0.0);
+      v.push_back(value);
+      expected.push_back(row == axis ? value : -value);
+    }
+    auto quaternions = makeDouble(4, cols, q);
+    auto vectors = makeDouble(3, cols, v);
+    EXPECT_TRUE(TurnedInto(turn(quaternions.get(), vectors.get()), expected)) << cols << " columns";
+  }
+}
+
 // A half turn about z negates x and y, so (1, 2, 3) becomes (-1, -2, 3). This holds both when the
 // quaternion is broadcast and when the vector is.
 TEST(RotapplyGateway, BroadcastsEitherSideAndEmptySides) {
   auto halfTurnZ = makeDouble(4, 1, {0, 0, 0, 1});
   auto vectors = makeDouble(3, 2, {1, 2, 3, 4, 5, 6});
-  embedded::CallResult many = turn(halfTurnZ.get(), vectors.get());
-  ASSERT_FALSE(many.raised) << many.message;
-  EXPECT_TRUE(SameBits(embedded::values(many.output.get()), {-1, -2, 3, -4, -5, 6}));
+  EXPECT_TRUE(TurnedInto(turn(halfTurnZ.get(), vectors.get()), {-1, -2, 3, -4, -5, 6}));
   auto two = makeDouble(4, 2, {1, 0, 0, 0, 0, 0, 0, 1});
   auto one = makeDouble(3, 1, {1, 2, 3});
-  embedded::CallResult rotations = turn(two.get(), one.get());
-  EXPECT_TRUE(SameBits(embedded::values(rotations.output.get()), {1, 2, 3, -1, -2, 3}));
+  EXPECT_TRUE(TurnedInto(turn(two.get(), one.get()), {1, 2, 3, -1, -2, 3}));
   // A 4 x 2 x 2 array is four quaternion columns.
   auto cube = embedded::makeArray({4, 2, 2}, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1});
-  embedded::CallResult paged = turn(cube.get(), one.get());
-  EXPECT_EQ(colsOf(paged), 4u);
+  EXPECT_TRUE(TurnedInto(turn(cube.get(), one.get()), {1, 2, 3, -1, -2, 3, 1, 2, 3, -1, -2, 3}));
   // {1, 0} broadcasts one quaternion over no vectors, and {0, 1} applies no quaternions to one
   // vector. Both give 3 x 0 without a refusal, unlike {4, 0, 3, 2} above.
   for (auto shapes : {std::vector<std::size_t>{0, 0}, {1, 0}, {0, 1}}) {
     auto q = makeDouble(4, shapes[0]);
     auto v = makeDouble(3, shapes[1]);
-    embedded::CallResult empty = turn(q.get(), v.get());
-    ASSERT_FALSE(empty.raised) << empty.message;
-    EXPECT_EQ(rowsOf(empty), 3u);
-    EXPECT_EQ(colsOf(empty), 0u);
+    EXPECT_TRUE(TurnedInto(turn(q.get(), v.get()), {})) << "4x" << shapes[0] << " and 3x" << shapes[1];
   }
 }
 
+// The columns of all pages count, for V as for Q, both when columns pair up and when they are
+// refused.
+TEST(RotapplyGateway, PagesCountAsColumns) {
+  // Two pages of two vectors against four half turns, about z, y, x and z.
+  auto pagedV = embedded::makeArray({3, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  auto four = makeDouble(4, 4, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+  EXPECT_TRUE(TurnedInto(turn(four.get(), pagedV.get()), {-1, -2, 3, -4, 5, -6, 7, -8, -9, -10, -11, 12}));
+  auto halfTurnX = makeDouble(4, 1, {0, 1, 0, 0});
+  EXPECT_TRUE(TurnedInto(turn(halfTurnX.get(), pagedV.get()), {1, -2, -3, 4, -5, -6, 7, -8, -9, 10, -11, -12}));
+  // The second dimensions agree, but Q has two columns and V has four.
+  auto two = makeDouble(4, 2);
+  EXPECT_TRUE(RaisedCleanly(turn(two.get(), pagedV.get()), kMismatch));
+  // One column on each of two pages is two columns, not a single one to broadcast.
+  auto pagedQ = embedded::makeArray({4, 1, 2});
+  auto three = makeDouble(3, 3);
+  EXPECT_TRUE(RaisedCleanly(turn(pagedQ.get(), three.get()), kMismatch));
+}
+
 } // namespace
